`withoutFolders` is meant to leave the page's user with file names instead of in-memory folders, but it gets several folder lists wrong. An empty folder removes every slash from the message. A folder given with a closing slash is not recognised before a single slash. An inner folder listed after its parent leaves part of its path behind. A folder's path that starts right after a letter, digit or underscore is cut out of another path. Messages should come out right in these cases, and extra slashes after a removed folder should go too. An empty folder or the root should remove nothing.

`withoutFolders` walks the folders in the order given, builds `prefix` as `folder + "/"`, and erases each occurrence it finds in the text. That is right for a list of unrelated folders, each non-empty and written without a closing slash. The function checks none of those conditions, and its result goes straight into what the user reads: `commonResult` sends the run's messages through it, and the bindings also send `error.what()` through it.

The empty folder does the most damage. Its prefix is a bare slash, so the loop removes every slash in the message. With the folders "" and "/in", the text "n/a in /in/a.txt" becomes "na in ina.txt" on the first pass. The second pass then looks for "/in/", which no longer occurs. An empty string names no folder, so the right answer is to skip it, which gives "n/a in a.txt".

A closing slash fails in the opposite direction. The folder "/in/" gives the prefix "/in//", so "/in/a.txt" passes through unchanged and the user sees the folder. I trim all closing slashes before adding exactly one, so "/in" and "/in/" mean the same thing. Trimming turns the root "/" into an empty string, which the same check then skips. That suits the root, because stripping it would again mean stripping bare slashes.

The third problem is order. With "/in" listed before "/in/2", the text "/in/2/a.txt" first loses "/in/" and becomes "2/a.txt"; the prefix "/in/2/" then has nothing left to match. The reverse order already gives "a.txt". I could ask callers to list inner folders first, but that would be an unwritten rule for every one of them, and breaking it would go unnoticed. Sorting the prefixes by length, longest first, settles it inside the function, because a nested folder's prefix is always longer than its parent's. A stable sort keeps prefixes of equal length in the order the caller gave.

The fourth problem is where a match may begin. `find` accepts the prefix anywhere, so the folder "/in" matches inside "/main/in/b.txt" and leaves "/mainb.txt", a path that does not exist. The loop can also produce this situation by itself: "/in/in/in/f" becomes "in/in/f" after the first erase, and the next match, which follows the letter n, reduces it to "inf". A match that directly follows a name character belongs to some other path and should stay.

For that test I look at the single character before the match and refuse it when it is an ASCII letter, a digit or an underscore. Requiring a space or a quote there instead would be too strict, since messages may also put a path after a bracket, a colon or a comma, and those matches must still be stripped. I deliberately leave out the slash, the dot and the hyphen, so paths that follow them are treated as they are now. Bytes above the ASCII range are left out too, because a typographic quotation mark ends in such a byte and a path may well follow one. `std::isalnum` needs its argument converted to `unsigned char` first, as a negative `char` would be undefined behaviour.

The search position needs care once a match can be refused. After an erase, the loop has to resume at the same index, because the existing comment promises that "a/a/x" with the folder "a" ends as "x". That still holds: both matches are at index 0, where there is no preceding character. After a refusal, however, resuming at the same index would find the same match forever, so the search has to start one character further on.

Trimming has a side effect that I must cover. Today the folder "/in/" does strip "/in//a.txt" correctly, because its prefix happens to hold two slashes. With the trimmed prefix, only "/in/" would go and "/a.txt" would remain. I therefore erase up to the first character that is not a slash. The folder "/in" benefits as well: it leaves "/a.txt" from that text today and will leave "a.txt". If the text ends in slashes, `find_first_not_of` returns `npos`, and the erase then has to run to the end of the string.

I put the preparation of the prefixes and the character test into two local functions in an unnamed namespace. The signature of `withoutFolders` stays the same, so `commonResult` and the other callers need no change. The sort needs `<algorithm>` and the character test needs `<cctype>`. The comment at the top of the file should state what a folder list may contain, since the order and the closing slash will no longer matter.

For the sort-and-count binding, which passes the single folder `SortCountFolder.string()`, I expect no difference in ordinary messages. That path is probably absolute and probably follows a space or a quote in the text, but the actual message wording is worth checking. Copying and sorting a short list costs little next to building the result object.

A test can call `withoutFolders` directly with plain strings. It should pin down the empty folder, the root, "/in/" against both "/in/a.txt" and "/in//a.txt", the nested pair in both orders, and "/main/in/b.txt" coming back unchanged. It should also keep "a/a/x" giving "x", and include a refused match followed by a genuine one, such as "/main/in/b.txt /in/a.txt", which should give "/main/in/b.txt a.txt". That last case proves that the search moves on after a refusal.

@@ -3,10 +3,13 @@
  * builds the result object each binding hands back. textOr and flag treat undefined and null alike
  * as absent, and takePageFixedTime reads its field through textOr. commonResult strips the run's
  * in-memory folders out of the messages and reads every written file back as bytes. refusedResult
- * sets the same keys with nothing written.
+ * sets the same keys with nothing written. withoutFolders takes the folders in any order, with or
+ * without a closing slash, and passes over an empty one and the root.
  */
 #include "web/binding_common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "web/memfs_files.h"
@@ -14,6 +17,31 @@
 namespace cpt::web {
 
 using emscripten::val;
+
+namespace {
+
+// Whether c surely belongs to a name: an ASCII letter, a digit or an underscore. A folder's path
+// right after one is part of another path, as "/in/" is in "/main/in/x".
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The folders as they stand before a file's name, each with exactly one closing slash. The longest
+// come first, so that a folder inside another one is found before its parent is erased.
+std::vector<std::string> folderPrefixes(const std::vector<std::string>& folders) {
+    std::vector<std::string> prefixes;
+    for (std::string folder : folders) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        // An empty folder and the root leave nothing to look for: a bare "/" would match every
+        // slash of the text.
+        if (!folder.empty()) prefixes.push_back(folder + "/");
+    }
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const std::string& left, const std::string& right) { return left.size() > right.size(); });
+    return prefixes;
+}
+
+}  // namespace
 
 std::string textOr(const val& request, const char* key, const std::string& otherwise) {
     const val value = request[key];
@@ -60,12 +88,20 @@
 }
 
 std::string withoutFolders(std::string text, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        const std::string prefix = folder + "/";
-        // The search resumes at the same index after each erase, so a prefix formed by the join is
-        // caught too: with folder "a", "a/a/x" becomes "a/x" and then "x".
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
-            text.erase(at, prefix.size());
+    for (const std::string& prefix : folderPrefixes(folders)) {
+        std::size_t at = text.find(prefix);
+        while (at != std::string::npos) {
+            if (at > 0 && isNameCharacter(text[at - 1])) {
+                // Part of another path: it stays, and the search moves on by one character.
+                at = text.find(prefix, at + 1);
+                continue;
+            }
+            // Further slashes go with the folder: "/in//x" becomes "x", not "/x".
+            const std::size_t end = text.find_first_not_of('/', at + prefix.size());
+            text.erase(at, end == std::string::npos ? std::string::npos : end - at);
+            // The search resumes at the same index after each erase, so a prefix formed by the join
+            // is caught too: with folder "a", "a/a/x" becomes "a/x" and then "x".
+            at = text.find(prefix, at);
         }
     }
     return text;
